The reply capture fuzz target only compares the calls with the capture's rules after the capture has returned. If a regression makes the capture go on querying or reading after a failed answer, an exhausted script keeps failing it forever. The run then ends as a time-out or runs out of memory, and no rule is named. A read of the wrong size is likewise filled into the buffer before its size is checked. A call that breaks a rule should fail the run as it is made, before it is answered. The rules and the expected file contents stay as they are.

The target has two halves today. While the capture runs, the scripted driver answers each queue query or read and appends a `Call` record to `calls`. Once the capture has returned, `ExpectedFile` walks through that vector, checks every call against the rules and builds the bytes that the file must hold. The rules themselves look right to me. The trouble is when they are applied.

The first check in the loop is `FUZZ_CHECK(!ended)`, which says that no call may follow a failed query, a failed read or a read of 0 bytes. The plainest way to break that rule is to ignore the failure and call again. On an empty script `getQueueStatus` sets `ftdi::IoError`, and `read` does the same when fewer than 2 bytes are left. A capture that ignores those answers therefore loops for good. It never returns, so `ExpectedFile` never runs, and the check written for this fault is not reached.

What happens instead is that `calls` grows by one record per round until the fuzzer's time or memory limit stops the process. The input is probably still saved, but the report then speaks of a slow or memory-hungry input and not of a broken rule. The comment at the top states that every capture ends because an exhausted script fails every query and reads nothing. That holds only for a capture that obeys the failures, which is the very thing under test.

The smallest example is the single byte 0xC0. The first query takes it and fails with status 0xC0 - 0xBF, which is 1. A correct capture stops there, and the expected file is empty. A capture that polls again finds the script empty, gets `IoError`, and repeats. With the present code that run has no end of its own. With the checks made at call time, the second query meets `ended == true` and aborts with the text of the condition, while the capture is still on the stack.

The same delay weakens the size check on reads. `call.asked == D2XXUnit::BufferSize` is evaluated only in the replay, but the delivered bytes have long been copied into `buffer` by then. Suppose a capture asks for 65536 bytes and the script's length byte is 0xFF. The claim is 32760 + 15, which is 32775 bytes, and that is 7 more than the 32768 bytes of the buffer. The copy probably runs past the end before anything compares the request with the buffer size. A sanitizer may catch that, but it would point at the driver's copy and not at the wrong request.

Both faults have one cause, so I want one remedy: keep the state of the replay in an object and feed it each call as it happens. The loop in `ExpectedFile` already carries exactly that state in `reading`, `ended`, `previousPasses` and `file`. These become members of a small class, `CaptureRules`, and the driver owns an instance in place of the vector of calls.

I split each step in two, because some rules concern the request and others the answer. `callComes` runs once the kind, the pump passes and, for a read, the requested count are known, and before the script is consulted. It holds the checks that the capture has not ended, that window messages were handled since the previous call, that the kind of call fits the state, and that a read asks for the whole buffer. `callAnswered` runs when the record is complete. It advances the state and appends to the expected bytes.

I considered a cheaper guard: a cap on the number of calls, or an abort when the script has been empty for a few calls. That would turn the endless loop into a failure, but it needs an arbitrary number, it would still not say which rule was broken, and it would leave the size check too late. Putting only a `FUZZ_CHECK(!ended)` into the driver would mean tracking `ended` in two places, and the two could drift apart. Moving the whole replay keeps each rule written once.

The transitions must come out the same as now. After a query, a failing status ends the capture, a queue count above 0 starts reading, and an empty queue leaves the state alone. After a read, `n` is still the smaller of what was claimed and what was asked. If `n` is at least `ShortestStoredRead`, the delivered bytes are kept, even when the read failed. A read of 0 bytes or a failed one ends the capture, and a short successful one goes back to waiting for the queue.

`callAnswered` can branch on `call.kind` where the loop branched on `reading`. By then `callComes` has established that a query comes only outside reading and a read only inside it, so both tests pick the same branch. It reads more directly too, since the method is about the answer to that particular call.

One check cannot move to call time, namely that the capture did not return too early. Only the return itself shows that, so `FUZZ_CHECK(ended)` goes into the accessor for the expected bytes, `expectedFile`, which the target reads after `ReceiveToFile` has come back. A capture that gives up on an empty queue is then still caught, and so is one that stops after a successful read of 10 bytes or more.

For a capture that follows the rules, nothing changes. Take the bytes 0x40, 0x00 and 0x0A followed by ten data bytes, where the second byte stands for a successful read. The query reports 1 byte queued, the read claims 10 bytes, and those 10 bytes are kept because 10 reaches `ShortestStoredRead`. The next read finds no script, fails with nothing delivered and ends the capture. The expected file is those ten bytes under both arrangements. The input format is untouched, so any saved inputs keep their meaning.

There is a small gain in memory as well. The present vector holds every `Call` with its own copy of the delivered bytes, and the replay then copies the stored ones again. With the rules followed along the way, a record lives only for the duration of its call, and just the expected file contents accumulate.

The sentence about the exhausted script needs mending so that it promises an end only to a capture that heeds its failures. To confirm the change, I would temporarily make the capture ignore a failed query and run the input 0xC0, which should abort on `!ended` at the second call. A second trial with a larger requested count should abort on the size condition before any byte is copied. A capture that stays in a loop without making any call at all is still a matter for the fuzzer's own time limit, since no call comes that could be checked.

@@ -8,7 +8,8 @@
 //                1 byte l: bytes claimed, l if l < 0xF0, else 32760 + (l - 0xF0), which can
 //                exceed the 32768 asked for; then the bytes delivered, as far as the input
 //                goes, a fixed pattern after that.
-// An exhausted script fails every query and reads nothing, so every capture ends.
+// An exhausted script fails every query and reads nothing, so every capture that heeds a failure
+// ends; one that goes on regardless is stopped by the rules at its next call.
 #include "D2XXUnit.h"
 #include "FuzzSupport.h"
 #include "ReplyCapture.h"
@@ -32,6 +33,62 @@
     int passes = 0; // the pump's passes when the call came
 };
 
+// Follows the calls through the capture's rules and gathers what the file must hold. Each call
+// is checked while the capture is making it: an exhausted script fails for ever, so a capture
+// that ignores failures never returns, and a check made afterwards would not be reached.
+class CaptureRules {
+public:
+    // To be told of a call before it is answered, so that a read of the wrong size is caught
+    // before anything is written to its buffer.
+    void callComes(const Call& call)
+    {
+        FUZZ_CHECK(!ended);
+        // Window messages are handled before every call.
+        FUZZ_CHECK(call.passes > previousPasses);
+        previousPasses = call.passes;
+        if (!reading) {
+            FUZZ_CHECK(call.kind == Call::Kind::Query);
+            return;
+        }
+        FUZZ_CHECK(call.kind == Call::Kind::Read);
+        FUZZ_CHECK(call.asked == D2XXUnit::BufferSize);
+    }
+
+    // To be told of the same call once its answer is complete.
+    void callAnswered(const Call& call)
+    {
+        if (call.kind == Call::Kind::Query) {
+            if (call.status != ftdi::Ok)
+                ended = true;
+            else if (call.queued > 0)
+                reading = true;
+            return;
+        }
+        const std::uint32_t n = std::min<std::uint32_t>(call.claimed, call.asked);
+        if (n >= ShortestStoredRead)
+            file.insert(file.end(), call.delivered.begin(), call.delivered.end());
+        // A failed read is the last, whatever it claims; what it brought is kept as any read's.
+        if (n == 0 || call.status != ftdi::Ok)
+            ended = true;
+        else if (n < ShortestStoredRead)
+            reading = false;
+    }
+
+    // What the file must hold; to be asked once the capture has returned, which it may do only
+    // after an answer that ends it.
+    [[nodiscard]] const std::vector<std::uint8_t>& expectedFile() const
+    {
+        FUZZ_CHECK(ended);
+        return file;
+    }
+
+private:
+    std::vector<std::uint8_t> file;
+    bool reading = false;
+    bool ended = false;
+    int previousPasses = 0;
+};
+
 class ScriptedDriver : public ftdi::Driver {
 public:
     ScriptedDriver(std::span<const std::uint8_t> script, const VirtualClockPump& pump)
@@ -40,7 +97,7 @@
     {
     }
 
-    std::vector<Call> calls;
+    CaptureRules rules;
 
     [[nodiscard]] std::string name() const override { return "fuzz"; }
 
@@ -49,6 +106,7 @@
         Call call;
         call.kind = Call::Kind::Query;
         call.passes = pump.passes;
+        rules.callComes(call);
         if (script.empty()) {
             call.status = ftdi::IoError;
         } else {
@@ -58,7 +116,7 @@
             else
                 *rxBytes = call.queued = q < 0x40 ? 0u : q - 0x3Fu;
         }
-        calls.push_back(call);
+        rules.callAnswered(call);
         return call.status;
     }
 
@@ -68,6 +126,7 @@
         call.kind = Call::Kind::Read;
         call.passes = pump.passes;
         call.asked = count;
+        rules.callComes(call);
         if (script.size() < 2) {
             script = {};
             call.status = ftdi::IoError;
@@ -86,7 +145,7 @@
                       static_cast<std::uint8_t*>(buffer));
         }
         *read = call.claimed;
-        calls.push_back(call);
+        rules.callAnswered(call);
         return call.status;
     }
 
@@ -124,41 +183,6 @@
     const VirtualClockPump& pump;
 };
 
-// Replays the calls through the capture's rules and returns what the file must hold.
-std::vector<std::uint8_t> ExpectedFile(const std::vector<Call>& calls)
-{
-    std::vector<std::uint8_t> file;
-    bool reading = false;
-    bool ended = false;
-    int previousPasses = 0;
-    for (const Call& call : calls) {
-        FUZZ_CHECK(!ended);
-        // Window messages are handled before every call.
-        FUZZ_CHECK(call.passes > previousPasses);
-        previousPasses = call.passes;
-        if (!reading) {
-            FUZZ_CHECK(call.kind == Call::Kind::Query);
-            if (call.status != ftdi::Ok)
-                ended = true;
-            else if (call.queued > 0)
-                reading = true;
-            continue;
-        }
-        FUZZ_CHECK(call.kind == Call::Kind::Read);
-        FUZZ_CHECK(call.asked == D2XXUnit::BufferSize);
-        const std::uint32_t n = std::min<std::uint32_t>(call.claimed, call.asked);
-        if (n >= ShortestStoredRead)
-            file.insert(file.end(), call.delivered.begin(), call.delivered.end());
-        // A failed read is the last, whatever it claims; what it brought is kept as any read's.
-        if (n == 0 || call.status != ftdi::Ok)
-            ended = true;
-        else if (n < ShortestStoredRead)
-            reading = false;
-    }
-    FUZZ_CHECK(ended);
-    return file;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,6 +206,6 @@
     D2XXUnit::UseDriver(nullptr);
     FUZZ_CHECK(!D2XXUnit::ReportErrors);
     FUZZ_CHECK(boxes == 0);
-    FUZZ_CHECK(file.read() == ExpectedFile(driver->calls));
+    FUZZ_CHECK(file.read() == driver->rules.expectedFile());
     return 0;
 }
